Neither plug-in's Turtle description says what the plug-in does: a host can show only its name and maintainer. Add a short human-readable text to each, so users browsing plug-ins can tell the plain flanger from the companion with the timeline-locked sweep.

The block that describe writes for each plug-in holds its types, a doap:name, a doap:maintainer, the version numbers and the optional features, followed by the ports. None of these says what the plug-in is for. The only difference a user can read there is the choice between kSweepEffectName and kEffectName, and a name alone does not explain that one effect keeps its comb still while the other moves it with the song. Individual controls do have explanatory texts, such as the one giving the sweep's phase as 0 to 360 degrees, so the gap is at the level of the whole plug-in.

I give each plug-in one fixed text and write it as rdfs:comment on the plug-in itself. The control comments probably use the same property already, so no new prefix should be needed. The sweep flag selects the text, just as it selects the name. Building the text from the effect is not practical, because the effect offers names, labels and value texts but no summary. A longer doap:name would be worse, since it would change the name that hosts list.

The texts have to agree with the effects. The flanger has two main delay lines set by Flanger Depth, an optional filter in the feedback loop, two post combs per channel and eight routings. The companion equals the flanger when Sweep Shape is Off, and otherwise its sweep sets the depth. I keep both texts free of line breaks and double quotes, so they are simple Turtle string literals once they have passed through quoted.

With sweep false and minor "2", the present output goes from the maintainer straight to "lv2:minorVersion 2 ;". The new output has an rdfs:comment starting "Stereo flanger with a static comb" between the two. With sweep true, the comment in that position starts "The static-comb flanger with a depth sweep" instead. A test should parse both descriptions and check that each plug-in URI has exactly one non-empty rdfs:comment, that the two texts differ, and that the name and version values are still there.

@@ -108,6 +108,18 @@
     "Flanger Depth value at the top of the sweep (below Sweep Low inverts the sweep).",
     "Fraction of a sweep added to the position, 0 to 360 degrees.",
 };
+
+// What each plug-in does as a whole, for hosts that show a text beside its name.
+const char* const kDescription =
+    "Stereo flanger with a static comb: Flanger Depth sets the delay, which does not move on its "
+    "own. The feedback and the delayed signal in the mix can each be positive or negative, a "
+    "filter can sit inside the feedback loop, and two post combs per channel follow in one of "
+    "eight routings.";
+const char* const kSweepDescription =
+    "The static-comb flanger with a depth sweep: sine, triangle, saw or square, locked to the "
+    "host's song position. The sweep lasts a note length or a number of bars, or runs at a free "
+    "rate. While it is on, it takes the place of Flanger Depth; with Sweep Shape Off the effect "
+    "is the plain flanger.";
 
 // The sweep variant is returned through the flanger type, and its extra parameters (index
 // kNumParams and up) are reached through the same calls.
@@ -235,6 +247,7 @@
     plugin << kPrefixes << "<" << uri << ">\n    a lv2:Plugin, lv2:FlangerPlugin, doap:Project ;\n"
            << "    doap:name " << quoted(sweep ? kSweepEffectName : kEffectName) << " ;\n"
            << "    doap:maintainer [ foaf:name " << quoted(kVendorName) << " ] ;\n"
+           << "    rdfs:comment " << quoted(sweep ? kSweepDescription : kDescription) << " ;\n"
            << "    lv2:minorVersion " << minor << " ;\n    lv2:microVersion " << micro << " ;\n"
            << "    lv2:optionalFeature lv2:hardRTCapable" << (sweep ? ", urid:map" : "")
            << " ;\n    lv2:port";
